The touch scripts for the block and abacus windows never show a pupil recovering from a mistake. A script that solves its addition must finish with zero wrong answers, so nothing covers a wrong addend or abacus value that is then mended and carried through to the solved line. Nothing covers a second addend confirmed wrong either. Please cover these cases in all three windows. At the moment of each wrong answer, including those in the existing scripts, also check that it counts once, plays one "no", logs nothing and leaves the pupil's work in place.

The scripts cover two kinds of run: those that go right from the first key to the last, and those that end with a wrong answer outstanding. The run a teacher sees most often lies between them: the pupil confirms something wrong, hears "no", repairs it and finishes. No script takes that path today.

The cause is partly in the checks. The solved branch asks for `NumeroEsatti` equal to 1 and `NumeroErrati` equal to 0, so a solved script cannot contain a mistake without failing. `Passo` also has no way to say that a step is expected to be wrong. It can ask for a mouse click, a finished exchange, the digits of the total or a value, but not for a wrong answer.

The closest existing case is `Abaco_migliaia_e_cestino`. It confirms with one unit too many, and then the bin empties the abacus. It stops short of building the right total, so it proves that the bin works after a mistake, but not that the confirm key still accepts the right answer.

I give `Passo` a flag, `sbaglia`, which says that the step's key gives a wrong answer. I prefer this to a mistake count on each `Copione`, because a count checked at the end cannot tell which key was refused or what happened at that moment. A flag on the step keeps the expectation beside the key that causes it, and the test can add up the flags itself.

For a flagged step the test takes a snapshot before the keys are pressed and compares it straight afterwards. `NumeroErrati` must grow by exactly one and `NumeroEsatti` must stay put. The sounds added must be a single "no", the sad face must be visible, the next button must stay disabled and the log text must be identical. These are the parts of a wrong answer that the pupil or the teacher can notice.

The snapshot also needs what the pupil has built. `stato()` already writes it, but in one string with the counters, which a wrong answer is supposed to change. I therefore split the method where the counters, log and caption end and the model's part begins. The second half becomes `lavoro()`, and `stato()` returns its own text followed by that, so the string the inert-key checks compare is the same as before.

The position of the snapshot matters. In `Abaco_aste_piene` the wrong confirm comes in a step with `fineCambio`, which first ends the fade and so changes the rods. Taken before that, the snapshot would blame the confirm key for the exchange. I take it after `finisciSubito()` and before the key loop. The comparison runs before `inerti(p.inerti)`, because the later presses have their own expectations.

The new scripts use kinds whose addition is already known from a solved script with the same seed: kind 2 of the 99 blocks and of the abacus, both 5 and 29, and kind 3 of the 999 blocks, 71 and 133. The solved line of each is therefore already checked against the log in full. I avoid kind 16 of the abacus for a solved run, since its script ends wrong and its line is probably only checked for absence.

Take `LU_addendi_corretti`. The first addend is 5, and `Cifra('1', 0, 1)` presses the unit key six times, so confirming gives a wrong answer with 6 still built. The bin brings the value to 0, five units follow and the confirm is right. For 29 the digits are swapped, which builds 92; that is refused, binned and rebuilt. Under the present check this run ends with `NumeroErrati` at 2 against an expected 0 and fails. With the flags counted, the expected number is 2 and it passes.

The bin is not the only repair, so `HLU_addendi_corretti` uses another. It confirms 70 for 71, and then one touch on the unit key supplies what is missing. This only works if the refused addend is still there and still open, which is the behaviour worth pinning. Its second addend gets a flat too many, 233 for 133, and goes through the bin.

The abacus script makes both repairs in turn. It sets 43 for 34 and bins it, then sets 33 and adds the missing unit. After the first refusal it presses the keys that must do nothing and the two that may only play "no", because the window should offer exactly what it offered before the answer.

`LU_secondo_addendo_sbagliato` covers a mistake after a success. The first addend is right, the second is confirmed at 20 instead of 29, and the same wrong value is confirmed again without any change. Each confirm must count by itself, and the earlier success must not show up in `NumeroEsatti`. The script ends there, with key 7 as the key that still acts, since the second addend holds blocks to throw away.

The steps in the older scripts that answer wrong get the flag too, so the sharper comparison covers them as well. Three of them also state the value that stays: 26 for the first addend 16 with one ten too many, 200 for two flats against 101, and 9952 for the abacus with one unit too many. `Abaco_aste_piene` already stated 10010.

In the solved branch the fixed 0 becomes the number of flagged steps. Scripts without a flag still require 0, so nothing is loosened for them. The neighbouring checks also fit a mended run as they stand: a wrong answer adds no "si", so the blocks still give three and the abacus one, and the log still has to end with the solved line.

@@ -54,6 +54,7 @@
     bool clic = false;           // the keys' buttons clicked with the mouse instead
     bool fineCambio = false;     // the abacus exchange fades to its end first
     bool cifre = false;          // then the digits of the total are shown
+    bool sbaglia = false;        // the key pressed is an answer, and a wrong one
     int vale = -1;               // then the abacus, or the addend being built, holds this value
 };
 
@@ -116,10 +117,48 @@
      {2.0},
      3,
      " 16 +  0 =  16"},
+    {"LU_addendi_corretti",
+     "FormLUZF",
+     2,
+     // addend 1 with one unit too many: the bin, then the addend again
+     {{.tasti = {3}, .volte = Cifra('1', 0, 1)},
+      {.tasti = {8}, .inerti = Tranne(Blocchi0a9, {2, 3, 7, 8}), .sbaglia = true, .vale = 6},
+      {.tasti = {7}, .vale = 0},
+      {.tasti = {3}, .volte = Cifra('1', 0)},
+      {.tasti = {8}},
+      // addend 2 with its digits swapped
+      {.tasti = {2}, .volte = Cifra('2', 0)},
+      {.tasti = {3}, .volte = Cifra('2', 1)},
+      {.tasti = {8}, .inerti = Tranne(Blocchi0a9, {2, 3, 7, 8}), .sbaglia = true, .vale = 92},
+      {.tasti = {7}, .vale = 0},
+      {.tasti = {2}, .volte = Cifra('2', 1)},
+      {.tasti = {3}, .volte = Cifra('2', 0)},
+      {.tasti = {8}, .inerti = Tranne(Blocchi0a9, {6})},
+      {.tasti = {6}, .cifre = true},
+      {.tasti = {9}}},
+     Esito::Risolto,
+     {2.0, 4.0},
+     3,
+     " 5 +  29 =  34"},
+    {"LU_secondo_addendo_sbagliato",
+     "FormLUZF",
+     2,
+     {{.tasti = {3}, .volte = Cifra('1', 0)},
+      {.tasti = {8}},
+      {.tasti = {2}, .volte = Cifra('2', 1)},
+      // the units missing, confirmed twice: each time a wrong answer
+      {.tasti = {8}, .sbaglia = true, .vale = 20},
+      {.tasti = {8}, .sbaglia = true, .vale = 20}},
+     Esito::Sbagliato,
+     {},
+     7,
+     " 5 +  29 =  34"},
     {"LU_addendo_sbagliato",
      "FormLUZF",
      5,
-     {{.tasti = {2}, .volte = Cifra('1', 1, 1)}, {.tasti = {3}, .volte = Cifra('1', 0)}, {.tasti = {8}}},
+     {{.tasti = {2}, .volte = Cifra('1', 1, 1)},
+      {.tasti = {3}, .volte = Cifra('1', 0)},
+      {.tasti = {8}, .sbaglia = true, .vale = 26}},
      Esito::Sbagliato,
      {},
      7,
@@ -160,10 +199,34 @@
      {2.0, 4.0},
      3,
      " 71 +  133 =  204"},
+    {"HLU_addendi_corretti",
+     "FormHLUZF",
+     3,
+     // addend 1 without its unit: the unit added, no bin
+     {{.tasti = {2}, .volte = Cifra('1', 1)},
+      {.tasti = {8}, .inerti = Tranne(Blocchi0a9, {1, 2, 3, 7, 8}), .sbaglia = true, .vale = 70},
+      {.tasti = {3}, .vale = 71},
+      {.tasti = {8}},
+      // addend 2 with one flat too many: the bin
+      {.tasti = {1}, .volte = Cifra('2', 2, 1)},
+      {.tasti = {2}, .volte = Cifra('2', 1)},
+      {.tasti = {3}, .volte = Cifra('2', 0)},
+      {.tasti = {8}, .inerti = Tranne(Blocchi0a9, {1, 2, 3, 7, 8}), .sbaglia = true, .vale = 233},
+      {.tasti = {7}, .vale = 0},
+      {.tasti = {1}, .volte = Cifra('2', 2)},
+      {.tasti = {2}, .volte = Cifra('2', 1)},
+      {.tasti = {3}, .volte = Cifra('2', 0)},
+      {.tasti = {8}, .inerti = Tranne(Blocchi0a9, {5})},
+      {.tasti = {5}, .cifre = true},
+      {.tasti = {9}}},
+     Esito::Risolto,
+     {2.0, 4.0},
+     3,
+     " 71 +  133 =  204"},
     {"HLU_addendo_sbagliato",
      "FormHLUZF",
      1,
-     {{.tasti = {1}, .volte = Cifra('1', 2, 1)}, {.tasti = {8}}},
+     {{.tasti = {1}, .volte = Cifra('1', 2, 1)}, {.tasti = {8}, .sbaglia = true, .vale = 200}},
      Esito::Sbagliato,
      {},
      7,
@@ -197,11 +260,34 @@
       {.tasti = {2}, .volte = {0, 0, 9}, .inerti = {2}},
       // ... the tenth comes from the hundreds.
       {.tasti = {6}},
-      {.tasti = {11}, .fineCambio = true, .vale = 10010}},
+      {.tasti = {11}, .fineCambio = true, .sbaglia = true, .vale = 10010}},
      Esito::Sbagliato,
      {},
      10,
      "1 894 + 6 887 =  8 781"},
+    {"Abaco_risposta_corretta",
+     "FormAbacoZF",
+     2,
+     // the digits of the total swapped: the bin
+     {{.tasti = {3}, .volte = Cifra('T', 0)},
+      {.tasti = {4}, .volte = Cifra('T', 1)},
+      {.tasti = {11},
+       .inerti = Tranne(Abaco0a12, {1, 2, 3, 4, 10, 11}),
+       .soloNo = {1, 2},
+       .sbaglia = true,
+       .vale = 43},
+      {.tasti = {10}, .vale = 0},
+      // then one unit missing: the unit added
+      {.tasti = {3}, .volte = Cifra('T', 1)},
+      {.tasti = {4}, .volte = Cifra('T', 0, -1)},
+      {.tasti = {11}, .sbaglia = true, .vale = 33},
+      {.tasti = {4}, .vale = 34},
+      {.tasti = {11}, .cifre = true},
+      {.tasti = {12}}},
+     Esito::Risolto,
+     {},
+     4,
+     " 5 +  29 =   34"},
     {"Abaco_migliaia_e_cestino",
      "FormAbacoZF",
      16,
@@ -209,7 +295,7 @@
       {.tasti = {2}, .volte = Cifra('T', 2)},
       {.tasti = {3}, .volte = Cifra('T', 1)},
       {.tasti = {4}, .volte = Cifra('T', 0, 1)},
-      {.tasti = {11}},                               // one unit too many: wrong, the abacus stays
+      {.tasti = {11}, .sbaglia = true, .vale = 9952},   // one unit too many: wrong, the abacus stays
       {.tasti = {10}, .vale = 0},                   // the bin by touch
       {.tasti = {4}, .volte = {0, 0, 3}},
       {.tasti = {10}, .clic = true, .vale = 0}},    // and by the mouse
@@ -265,6 +351,41 @@
                         .arg(f->ImgSi()->isVisible())
                         .arg(f->PulsanteAvanti()->isEnabled())
                         .arg(etOperazione()->text());
+        return s + lavoro();
+    }
+
+    // What a wrong answer is compared with: taken just before its key.
+    struct Istante {
+        int esatti = 0;
+        int errati = 0;
+        int suoni = 0;
+        QString log;
+        QString costruito;
+    };
+    Istante istante() const
+    {
+        return {int(NumeroEsatti), int(NumeroErrati), int(suoni.size()), f->TestoLog(), lavoro()};
+    }
+
+    // A wrong answer just given: counted once and only as wrong, with one
+    // "no" and the sad face; no log line, no way on to the next addition, and
+    // what the pupil has built stays, to be mended.
+    void controllaSbaglio(const Istante &prima)
+    {
+        EXPECT_EQ(NumeroErrati, prima.errati + 1);
+        EXPECT_EQ(NumeroEsatti, prima.esatti);
+        EXPECT_EQ(suoni.mid(prima.suoni), QStringList{QStringLiteral("no")});
+        EXPECT_TRUE(f->ImgNo()->isVisible());
+        EXPECT_FALSE(f->PulsanteAvanti()->isEnabled());
+        EXPECT_EQ(f->TestoLog().toStdString(), prima.log.toStdString());
+        EXPECT_EQ(lavoro().toStdString(), prima.costruito.toStdString());
+    }
+
+    // The part of the state that the pupil builds: the blocks or the beads,
+    // and what the window offers to do with them.
+    QString lavoro() const
+    {
+        QString s;
         if (blocchi) {
             const ModelloBlocchi &m = blocchi->modello();
             s += QStringLiteral("stadio=%1 h=%2,%3 da=%4,%5 u=%6,%7 es=%8 cambio=%9,%10")
@@ -444,9 +565,11 @@
     }
     EXPECT_EQ(QSet<QString>(accessi.begin(), accessi.end()).size(), accessi.size()) << accessi.join(',').toStdString();
 
+    int errori = 0;   // the wrong answers the script gives
     for (const Passo &p : c.passi) {
         if (p.fineCambio)
             abaco->animazione()->finisciSubito();
+        const Istante prima = istante();
         for (int t : p.tasti)
             for (int i = volte(p.volte); i > 0; --i) {
                 if (p.clic) {
@@ -457,6 +580,10 @@
                     tocca(t);
                 }
             }
+        if (p.sbaglia) {
+            controllaSbaglio(prima);
+            ++errori;
+        }
         inerti(p.inerti);
         inerti(p.soloNo, QStringLiteral("no"));
         if (p.vale >= 0) {
@@ -478,7 +605,7 @@
         // Solved and moved on by touch: one right answer, its log line, a
         // new addition with its digits hidden again.
         EXPECT_EQ(NumeroEsatti, 1);
-        EXPECT_EQ(NumeroErrati, 0);
+        EXPECT_EQ(NumeroErrati, errori);   // those mended on the way
         EXPECT_TRUE(f->TestoLog().endsWith(riga + QStringLiteral("\r\n"))) << f->TestoLog().toStdString();
         EXPECT_EQ(suoni.count(QStringLiteral("si")), blocchi ? 3 : 1);   // blocks: two addends and the union
         EXPECT_FALSE(f->PulsanteAvanti()->isEnabled());
